When a read group is registered into a calibration slot that already exists under a different platform, nothing tells the user. Its reads are then counted under the other platform's rules, or not at all. Print a warning naming the read group, the slot and the outcome.

Registration keys a PacBio read group by its bare name and any other by "PU" plus its platform unit, or by "RG" plus its name when it has no unit, and returns at once when slotIndex already holds that key. The return ignores `index`, the platform of the group being registered. According to the header, each entry of `slots` pairs one platform with one key, and a slot whose platform is -1 is never counted. The group that opens the slot therefore decides for every later group in it, and a disagreement passes silently.

Take group a with unit X1 and no platform, then group b with unit X1 and platform ILLUMINA. Both get the key PUX1. Today b's call finds the key and returns without a word, although b's reads will probably never be counted because the slot's platform is -1. With the change, the same call warns that b joins slot PUX1, which has no supported platform, and that its reads will not be counted. If a is ILLUMINA and b resolves to another supported index than PacBio's, the warning says that b's reads will be counted as the slot's platform. That platform is shown by the first key in pmndPlatformTable with the slot's index.

I considered letting a later group replace the slot's platform, or giving it a slot of its own. The first would change how the reads of earlier groups are counted. The second would change the slot keys, which partial files carry and merges compare. A warning leaves slots, keys and counts alone and still lets the user correct the read-group headers.

I compare platform indexes rather than platform texts, so two spellings of one platform stay quiet, as do two groups that both have -1. A group with an unsupported platform that joins a supported slot does get the message, because its reads follow the slot. A test should capture standard error for a slot without a platform, for differing supported platforms and for matching ones, and check that the number of slots stays at one each time.

@@ -21,6 +21,14 @@
 
 // 4 x 536870911 is 2147483644, just under the limit of 2147483647; one more would give 2147483648.
 constexpr int64_t kMaxCycleValue = 536870911;  // 4 x M must fit a signed 32-bit count
+
+// The first key of a platform index, to name the platform of a slot in a message.
+const char* platformLabel(int index) {
+    for (const PmndPlatformKey& p : pmndPlatformTable) {
+        if (p.index == index) return p.key;
+    }
+    return "unknown";
+}
 
 // Cells of one context block for context length k, or -1 when they do not
 // fit a 32-bit size.
@@ -142,7 +150,19 @@
         key = platformUnit ? std::string("PU") + platformUnit : std::string("RG") + name;
         slotNames[key].push_back(name);
     }
-    if (slotIndex.count(key)) return;
+    if (auto it = slotIndex.find(key); it != slotIndex.end()) {
+        // The slot keeps the platform of the read group that opened it, whatever this one has.
+        const int slotPlatform = slots[static_cast<size_t>(it->second)].first;
+        if (slotPlatform == index) return;
+        if (slotPlatform < 0) {
+            printMessage("Warning: Read group %s joins slot %s without a supported platform, "
+                         "its reads will not be counted. \n", name, key.c_str());
+        } else {
+            printMessage("Warning: Read group %s joins slot %s of another platform, "
+                         "its reads will be counted as %s. \n", name, key.c_str(), platformLabel(slotPlatform));
+        }
+        return;
+    }
     // The index is the size before the append, hence the position of the new slot; tables then
     // grows in step with a null entry.
     slotIndex.emplace(key, static_cast<int>(slots.size()));
